When the autopilot run loses a level and plays it again, its output does not show this. The repeated level lines look unrelated, and the summary gives only `levels` and `completed`, so a loss followed by a win has to be pieced together by hand.

A line for a level that was lost just before should carry its attempt number as `try`. When some attempt was not completed, the summary should add `failed`, `timeout` and `error` counts and a `lost` list with `level`, `times` and `completed`. A run that ends with status 1 should also name the lost levels on stderr. A clean run should print what it prints today.

The run prints one JSON line per reported attempt and a summary at the end. In `report`, `totals_.levels` goes up for every attempt and `totals_.completed` only for those whose result is "complete". The other results leave no trace in `Totals`, apart from the gap between the two counters. What is called `levels` in the summary is therefore really a number of attempts, and a level that is lost and then won counts twice.

Take a run over levels 4 and 5 where level 4 is lost once, then completed, and level 5 is completed. Today there are three lines, two of them for level 4, and nothing on the second one says it is a repeat. The summary has `levels` 3 and `completed` 2, and stderr says that 1 of 3 levels were not completed. Every level was in fact completed in the end, but neither the summary nor the message shows that, or names the level that caused the trouble.

With the new code the second line for level 4 carries `"try": 2`. The summary adds `failed` 1, `timeout` 0, `error` 0 and a `lost` list with one entry: level 4, times 1, completed true. Stderr keeps its present sentence and gets a second one, "railwright: lost level 4 (once, then completed)." If level 7 is instead lost three times in a row, its second and third lines carry `try` 2 and 3, its entry has times 3 and completed false, and the message reads "lost level 7 (3 times)".

Redefining `levels` to count distinct levels would be the more radical answer. I leave it alone because scripts that read the summary probably compare `levels` with `completed`, and the return status rests on the same comparison. Adding keys gives the missing information without changing the meaning of the existing ones. For the same reason the new keys go after `speedup`, so the order of the present fields holds.

The tally needs two numbers per level. `times` is the total of losses over the whole run, which is what someone hunting for a hard level wants. `inARow` counts losses since the level was last completed, and it drives both the `try` number and the `completed` flag. With several passes these differ: a level lost once and then completed in the first pass, and lost once again in the second, has `times` 2, but its next attempt is `try` 2, not 3. A completion resets only `inARow`.

An "error" result is not a loss. It means the level did not start, was refused, or the train cannot be driven, and such an attempt can have level 0 because no level came up. Putting it in the per-level map would produce an entry for a level that does not exist. So errors get only their own counter, while "failed" and "timeout" go both into a counter and into the map. An error on a level lost just before still gets its `try` number if the level is known, since it is the next attempt at that level.

The `try` key has to be set before the line is printed, so the counting moves ahead of `printLine(a.line)` in `report`. Nothing between the old place and the new one reads `totals_`, so the sums come out the same. I put the counting in a helper, `tally`, which looks the level up before it records the new result; the number printed then comes from the earlier losses, not from the current one. The key lands after `pass`, when there is one, and before `message`.

The extra summary fields appear only when `completed` is below `levels`. A run in which every reported attempt was completed has an empty map and the same output as now, so a check on that output keeps passing. When the train is refused, the summary is still printed first, with `error` counted, and the function returns 2 before it reaches the new stderr sentence. That is fine, because the refusal message already explains that ending. The sentence is also left out when the only trouble was an error, since the map is then empty.

I use `std::map` rather than an unordered map, so that the `lost` list and the stderr sentence come out in level order. Runs are meant to be repeatable, and their output should not depend on hashing. Levels played as a lead-in to the first one asked for are probably never passed to `report`, since they have no line of their own; their losses then stay out of the tally, just as they stay out of `levels` today.

A test should pin down a clean run whose summary has none of the new keys, a loss followed by a win with `try` 2 and `completed` true, and a level lost until the run stops with `completed` false. A case with two passes that lose the same level once each would guard the difference between `times` and the `try` number. The return values need no new expectations, since their conditions do not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,11 +40,21 @@
     std::fflush(stdout);
 }
 
+// The losses of one level: tries that failed or ran out of time.
+struct Losses {
+    int times = 0;   // over the whole run
+    int inARow = 0;  // since the level was last completed
+};
+
 struct Totals {
-    int levels = 0;
+    int levels = 0;  // every try counts
     int completed = 0;
+    int failed = 0;
+    int timeouts = 0;
+    int errors = 0;
     double simS = 0.0;
     double wallMs = 0.0;
+    std::map<int, Losses> lost;  // by level; only levels lost at least once
 };
 
 class Runner {
@@ -97,6 +108,7 @@
         summary["sim_s"] = rounded(totals_.simS);
         summary["wall_ms"] = rounded(totals_.wallMs);
         summary["speedup"] = totals_.wallMs > 0.0 ? rounded(totals_.simS / (totals_.wallMs / 1000.0)) : 0.0;
+        if (totals_.completed < totals_.levels) addLosses(summary);
         printLine(summary);
         if (!pilot_->refusal().empty()) {
             std::fprintf(stderr, "railwright: %s; --unlock-all (a testing aid) lets any train be driven\n",
@@ -106,6 +118,7 @@
         if (totals_.completed == totals_.levels && !stopped_) return 0;
         std::fprintf(stderr, "railwright: %d of %d levels were not completed (see the \"result\" fields).\n",
                      totals_.levels - totals_.completed, totals_.levels);
+        if (!totals_.lost.empty()) std::fprintf(stderr, "railwright: lost %s.\n", lostLevels().c_str());
         return 1;
     }
 
@@ -206,15 +219,59 @@
 
     void report(Attempt& a, int pass) {
         if (options_.passes > 1) a.line["pass"] = pass + 1;
+        tally(a);
         if (!a.message.empty()) {
             a.line["message"] = a.message;
             spdlog::error("level {}: {}", a.level, a.message);
         }
         printLine(a.line);
+    }
+
+    // Adds the attempt to the totals; the line of a level lost just before gets its try number.
+    void tally(Attempt& a) {
         ++totals_.levels;
-        if (a.result == "complete") ++totals_.completed;
         totals_.simS += a.simS;
         totals_.wallMs += a.wallMs;
+        const auto known = totals_.lost.find(a.level);
+        if (known != totals_.lost.end() && known->second.inARow > 0) a.line["try"] = known->second.inARow + 1;
+        if (a.result == "complete") {
+            ++totals_.completed;
+            if (known != totals_.lost.end()) known->second.inARow = 0;
+        } else if (a.result == "error") {
+            ++totals_.errors;  // not a loss: the level was not played
+        } else {
+            ++(a.result == "timeout" ? totals_.timeouts : totals_.failed);
+            Losses& losses = totals_.lost[a.level];
+            ++losses.times;
+            ++losses.inARow;
+        }
+    }
+
+    void addLosses(nlohmann::ordered_json& summary) const {
+        summary["failed"] = totals_.failed;
+        summary["timeout"] = totals_.timeouts;
+        summary["error"] = totals_.errors;
+        nlohmann::ordered_json lost = nlohmann::ordered_json::array();
+        for (const auto& [level, losses] : totals_.lost) {
+            nlohmann::ordered_json entry;
+            entry["level"] = level;
+            entry["times"] = losses.times;
+            entry["completed"] = losses.inARow == 0;
+            lost.push_back(entry);
+        }
+        summary["lost"] = lost;
+    }
+
+    // "level 4 (once, then completed), level 7 (3 times)"
+    std::string lostLevels() const {
+        std::string text;
+        for (const auto& [level, losses] : totals_.lost) {
+            if (!text.empty()) text += ", ";
+            text += "level " + std::to_string(level) + " (";
+            text += losses.times == 1 ? std::string("once") : std::to_string(losses.times) + " times";
+            text += losses.inARow == 0 ? ", then completed)" : ")";
+        }
+        return text;
     }
 
     // A level lost this many times in a row ends the run.
